In the lineup editor, the court does not show which player is the setter or which players the libero is to replace. A filled zone shows just its shirt number and name, so the scout has to compare those numbers with choices displayed elsewhere on the page, and a wrong choice is easy to miss before confirming.

Mark both on the court itself, in the colours the page already uses for them, and keep the marks in step with every choice. The same information should reach screen reader users, while the accessible name of a zone stays as it is.

The court is the part of this page that a scout looks at most, yet a cell knows very little about its player. `refresh()` passes each cell the shirt number, the name and whether the zone is the active one, and nothing more. The draft also holds a setter and the libero's covers, but neither reaches the cells, so `paintEvent()` has no means of showing them.

The setter gap is worst while the lineup is incomplete. The comment after the zone loop says that the setter section appears only while the six are complete, so a lineup that already has a setter stops displaying that choice as soon as another zone is emptied. The draft keeps the setter in that case, because `tapZone()` unsets it only when the setter's own zone is emptied. A mark on the court stays visible throughout.

I add a second setter on the cell, `setMarks()`, and leave the two parameters of `setContent()` alone. The content is what occupies the zone, whereas the marks are decisions about that player made elsewhere on the page. Keeping them apart also leaves the accessible name as it is, which matters because a test or an assistive tool may rely on that exact text. The words for the marks go into the accessible description instead.

For the setter I put the shirt number on a dark pill in `LineupBarStyle::ink()`. A checked choice chip is dark with a white label, so the same player looks alike in both places. `AppIconKind` has no icon that stands for a setter, and a letter would depend on the language. The number stays white, which reads well on the dark pill as it does on orange.

For a covered player I use the shield, which `AppIconKind` documents as the libero's icon, in the libero purple on a pale purple disc. The disc matters because purple directly on the strong orange would be hard to see. The colour for it, `kLiberoTint`, is already defined in the file.

The geometry has to leave the existing texts alone. The number occupies 10 to 46 px from the top of the box and the name starts at 48. The pill runs from 12 to 44 and the badge from 26 to 46, so both end above the name. Horizontally, the narrowest box is 93 px wide: the 44 px pill ends at 68.5 and the badge starts at 69, so a player who is both setter and covered shows two separate marks. The ball of zone 1 should also stay clear, since it probably sits in the top right corner above the badge.

Painter state needs some care. Both shapes are drawn without a pen, since an outline would make them larger than the geometry above assumes. The number and the name are text and need the pen back, so I set it to `ink` again after the two optional shapes. A cell with neither mark therefore draws its number and name in the same colour as before.

In `refresh()` both marks depend on `p`, the player found on the roster. An id that matches nobody is displayed as an empty zone, and describing a setter there would contradict the picture. The covered mark also requires a libero, because its description takes the first entry of `liberoIds()`, which would be undefined behaviour on an empty list. For that reason `hasLibero` is now computed before the zone loop instead of in the libero part further down, where `addLibero_` continues to use the same value.

Take a draft where zone 2 holds the player with id 12 and shirt number 7, who is the setter, and where `covers()` is a list with id 5, who stands in zone 3 with shirt number 9. At present both cells are plain orange with 7 and 9 on them, and neither has a description. Afterwards the 7 stands on a dark pill and its cell is described by the text of `scoutSetterSection()`. The cell with 9 gets the shield, and its description is the libero's label, a colon and the text of `scoutCoversFor()` for 9. If the covers are then cleared, the next refresh passes false and an empty string, so both the shield and the description disappear.

An empty covers list has a meaning of its own: in the stored lineup it stands for the middle blockers on court. I do not mark those players. The badge records a choice made by the user, and showing it before any choice would make the default look like a selection, just when the page probably still invites the user to pick the covers. The task asks for the players chosen to be replaced, and the badge means exactly that.

I considered a tooltip for sighted users as well, but decided against it. Qt tooltips interpret text that looks like markup, and the description contains the libero's name, which is user data. An accessible description avoids that question. The texts come from catalog entries that the page already uses, so no new translations are needed and the description follows the page's language on each refresh.

A test can work through the accessible description without reading pixels. It should check that choosing a setter gives that zone a description and that deselecting the setter clears it. It should also check that emptying a different zone keeps the description, and that covers set on a lineup with a libero describe just those zones. Finally, removing the libero should clear the covered zones, and the accessible names should be unchanged throughout. The pill and the badge themselves are best checked by eye in a rendered page, ideally with one player who carries both marks in a narrow cell.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +41,9 @@
 
 // One zone of the court: the zone number in a corner (and a ball in zone 1, the
 // serving position); empty it is pale with a plus sign, filled it is strong orange
-// with the shirt number large and the name under it. The zone waiting for a player
-// has a dark border.
+// with the shirt number large and the name under it. The setter's number stands on a
+// dark pill, and a player chosen to be replaced by the libero has a small purple shield
+// at the right. The zone waiting for a player has a dark border.
 class ZoneCell : public QAbstractButton {
 public:
     ZoneCell(int zone, QWidget* parent)
@@ -67,6 +69,17 @@
         // player's name goes in last, so a percent sign in it is not taken for a placeholder.
         setAccessibleName(player ? QStringLiteral("%1: %2 %3").arg(zone_).arg(player->first).arg(player->second)
                                  : QString::number(zone_));
+        update();
+    }
+    // What the rest of the page has decided about the player in this zone: whether they are the
+    // setter, and whether the libero replaces them. `description` says the same in words for a
+    // screen reader, beside the accessible name, which stays the number and the name. It is empty
+    // without a mark, so that the text of an earlier choice does not stay behind.
+    void setMarks(bool setter, bool covered, const QString& description)
+    {
+        setter_ = setter;
+        covered_ = covered;
+        setAccessibleDescription(description);
         update();
     }
     bool isActive() const { return active_; }
@@ -112,6 +125,23 @@
         // follows after a gap of 2 px, from 48 to 66. In a cell 86 px high the box is 83 px, so
         // both fit.
         const QRectF numberBox(box.left(), box.top() + 10, box.width(), 36);
+        // The marks lie beside each other and end above the name. In the narrowest cell, with a box
+        // 93 px wide, the pill ends at 68.5 px and the badge starts at 69.
+        p.setPen(Qt::NoPen);
+        if (setter_) {
+            // Dark with a white number, like the checked chip in the setter section.
+            p.setBrush(LineupBarStyle::ink());
+            p.drawRoundedRect(QRectF(numberBox.center().x() - 22, numberBox.top() + 2, 44, 32), 10, 10);
+        }
+        if (covered_) {
+            // The pale disc keeps the purple shield readable on the orange.
+            const QRectF badge(box.right() - 24, box.top() + 26, 20, 20);
+            p.setBrush(kLiberoTint);
+            p.drawEllipse(badge);
+            AppIcon::paint(p, badge.adjusted(3, 3, -3, -3), AppIconKind::shield, LineupBarStyle::liberoPurple());
+        }
+        // The texts below need the pen again.
+        p.setPen(ink);
         p.drawText(numberBox, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(player_->first));
         f.setPixelSize(12);
         f.setWeight(QFont::DemiBold);
@@ -136,11 +166,14 @@
     }
 
 private:
-    // Fixed for the cell's life; refresh() changes only the player and the active mark.
+    // Fixed for the cell's life; refresh() changes only the player and the marks.
     int zone_;
     // Shirt number and name, copied so that the cell needs no Player to paint itself.
     std::optional<std::pair<int, QString>> player_;
     bool active_ = false;
+    // Painted only while the zone is filled.
+    bool setter_ = false;
+    bool covered_ = false;
 };
 
 // An on/off switch: a rounded track with a round knob.
@@ -568,11 +601,26 @@
     netLabel_->setText(t.scoutCourtNet());
     benchLabel_->setText(t.scoutCourtBench());
 
+    const bool hasLibero = !draft_.liberoIds().empty();
+    const std::vector<qint64>& covers = draft_.covers();
     for (int zone = 1; zone <= LineupDraft::kZones; ++zone) {
         const auto id = draft_.zone(zone);
         const Player* p = id ? playerById(*id) : nullptr;
         auto* cell = static_cast<ZoneCell*>(zoneCells_[size_t(zone - 1)]);
         cell->setContent(p ? std::optional(std::pair { p->number, p->name }) : std::nullopt, zone == active);
+        // A zone whose id names no match player looks empty, so it gets no marks either. Only
+        // covers that were chosen are marked, not the middle blockers an empty list stands for.
+        const bool isSetter = p && draft_.setterId() == id;
+        const bool isCovered = p && hasLibero && std::find(covers.begin(), covers.end(), p->id) != covers.end();
+        QStringList marks;
+        if (isSetter)
+            marks << t.scoutSetterSection();
+        // Both texts go in with one call of arg(), so a percent sign in the libero's name is not
+        // taken for a placeholder.
+        if (isCovered)
+            marks << QStringLiteral("%1: %2").arg(
+                playerLabel(draft_.liberoIds().front()), t.scoutCoversFor(QString::number(p->number)));
+        cell->setMarks(isSetter, isCovered, marks.join(QStringLiteral(", ")));
     }
 
     // The setter section, only while the six are complete.
@@ -598,7 +646,6 @@
     // The libero: the add cell, or the first libero with its covers.
     liberoTitle_->setText(t.scoutLiberoSection());
     liberoHelp_->setText(t.scoutLiberoHelp());
-    const bool hasLibero = !draft_.liberoIds().empty();
     addLibero_->setVisible(!hasLibero);
     addLiberoText_->setText(t.scoutLibero());
     addLibero_->setAccessibleName(t.scoutLibero());
